The theme tests say little about what happens when one look-and-feel is switched between dark and light more than once, although anyone who tries both themes in the editor does exactly that. The dark-after-light test claims that the result is light's table with the dark column over it, yet it only compares two objects that went through the same calls. The column test marks a single id beforehand, so a colour the theme fails to write can pass unnoticed when the framework's default happens to match. Please make the tests pin down repeated switching, and close these two gaps.

The need comes from how the themes are used. The editor keeps one look-and-feel and applies the dark or the light theme to it, so in practice a theme is nearly always written over whatever the object already holds. The tests should therefore be strict about the table that results from such a switch, including a switch that is made several times.

The weakest place is the end of the dark-after-light test. Its comment states that dark after light is light's table with the dark column over it. The lines below the comment build `fresh`, another `CorvaleLookAndFeel`, call `setThemeColours (fresh, 0)` and compare it with `lookAndFeel`. Since a `CorvaleLookAndFeel` starts in the light theme, both objects have been through light and then dark. The comparison shows that the route is repeatable, but it does not show where the route ends.

A concrete fault makes this clear. Suppose that `setThemeColours` stopped writing one of the dark rows. `lookAndFeel` would keep the light colour for that id, and so would `fresh`, so the present comparison would still pass. If the expected table comes from the hand-worked dark column instead, the expected object holds the dark colour for that id while `lookAndFeel` holds the light one, and the test fails with the id in its message.

So I want an expected table that does not depend on `setThemeColours` for the step under test. A small helper, `writeColumn`, goes through `themeTable` and sets the dark or the light colour of each row directly, skipping an entry marked `notWritten`. Skipping is essential, because the marker means that the theme leaves that id alone. In the dark-after-light test, the label's editing background on the expected object therefore stays at the 0xff808080 that the light theme gave it at construction.

I considered checking only the rows of the column after each switch. That would need a special case for the unwritten entry, whose right value depends on the object's history, and it would say nothing about ids outside the theme. Building a whole expected object and handing it to `expectSameTables` avoids both problems, and it matches the wording of the existing comment. I keep the comparison with `fresh`, because it still shows that a second object ends up in the same place, but it gets a comment that says only that.

The second weakness is in the column test. It plants the marker only at `juce::Label::backgroundWhenEditingColourId` before calling `setThemeColours`. The other ids start with the framework's own colours, because the object is a `brevin::BrevinLookAndFeel`. If the framework's default for some id equals the theme's colour, a theme that forgets that id still reads correctly there. When the object previously held the other theme, the omission would then show as a wrong colour in the editor.

Planting the marker in all rows closes that gap. For a forgotten id whose default is already right, the present lines read the expected colour, whereas the new lines read the marker and fail. The label's editing background behaves as before: after dark it still holds the marker, which is what its row expects, and after light it holds 0xff808080. The same setup also catches a theme that derives a colour from the previous contents of the table, since those contents are now a colour that no theme uses.

Repeated switching gets a test of its own. It prepares two expected tables on `brevin::BrevinLookAndFeel` objects: one with the light column written over the framework's colours, and one with the light column followed by the dark one. A third object is first set to dark and then goes through light and dark three times. After each light step it must equal the first table and `isDarkTheme` must be false. After each dark step it must equal the second table and `isDarkTheme` must be true.

The edge case here is the first dark call. Before any light theme, the label's editing background is still the framework's colour, so the object need not equal the second table yet. For that reason the test compares nothing until the first light step has been made. From then on the grey is in place and dark leaves it there, so both targets stay fixed. Three cycles are enough to expose a colour that is adjusted relative to its old value, because such a colour would move away from its target with each call.

The production code needs no change, as these expectations follow from the documented behaviour: each theme replaces or adds its entries, and only the label's editing background is left out by dark. The comment at the top of the file does have to change. It should mention switching back and forth, and its count of the tests that follow the editing background rises from two to three, since the new test depends on that id as well.

@@ -1,10 +1,11 @@
 /*
  * Compares what setThemeColours() writes into a look-and-feel with a hand-worked table that has a
  * dark and a light column. Further tests check that any non-zero flag means light, that a repeated
- * call changes nothing, and that ids outside the table and other look-and-feel objects are left
- * alone. One id, the label's background while editing, is written by the light theme but not by
- * the dark one. Its colour in the dark theme therefore depends on what the object held before,
- * which two of the tests follow through.
+ * call changes nothing, that switching an object back and forth ends on the same two tables, and
+ * that ids outside the table and other look-and-feel objects are left alone. One id, the label's
+ * background while editing, is written by the light theme but not by the dark one. Its colour in
+ * the dark theme therefore depends on what the object held before, which three of the tests follow
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
     }
 }
 
+/** Writes one column of the table by hand, without setThemeColours(), so that a test can build the
+    result it expects over what an object already holds. An entry marked notWritten is skipped.
+*/
+void writeColumn (juce::LookAndFeel& lookAndFeel, int flag)
+{
+    for (const auto& row : themeTable)
+    {
+        const auto argb = flag == 0 ? row.dark : row.light;
+
+        if (argb != notWritten)
+            lookAndFeel.setColour (row.id, juce::Colour (argb));
+    }
+}
+
 /** A bare table: only the ids that were written are specified. */
 struct BareLookAndFeel : juce::LookAndFeel_V2
 {
@@ -131,10 +146,12 @@
     {
         SCOPED_TRACE (flag);
         brevin::BrevinLookAndFeel lookAndFeel;
-        // Plants the marker before the theme is applied. After dark it must still be there, as the
-        // row expects; after light it must have become 0xff808080. One comparison thus serves
-        // written and unwritten entries.
-        lookAndFeel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (notWritten));
+        // Plants the marker in all rows before the theme is applied, so that a row the theme fails
+        // to write shows even where the framework's own colour is the expected one. The label's
+        // editing background must still hold it after dark, as its row expects, and 0xff808080
+        // after light. One comparison thus serves written and unwritten entries.
+        for (const auto& row : themeTable)
+            lookAndFeel.setColour (row.id, juce::Colour (notWritten));
 
         setThemeColours (lookAndFeel, flag);
 
@@ -227,6 +244,11 @@
     EXPECT_TRUE (isDarkTheme (lookAndFeel));
 
     // Dark after light is light's table with the dark column over it.
+    CorvaleLookAndFeel expected;
+    writeColumn (expected, 0);
+    expectSameTables (lookAndFeel, expected);
+
+    // A second object that takes the same route must end there too.
     CorvaleLookAndFeel fresh;
     setThemeColours (fresh, 0);
     expectSameTables (lookAndFeel, fresh);
@@ -263,6 +285,33 @@
     EXPECT_EQ (hex (numberSliders.findColour (juce::Label::backgroundWhenEditingColourId)), "ff808080");
 }
 
+// Trying both themes switches the same object several times. Each cycle must end on the same two
+// tables: the light column, and the light column with the dark one over it, which keeps the light
+// theme's editing background.
+TEST (CorvaleThemeColours, SwitchingBackAndForthEndsOnTheSameTables)
+{
+    brevin::BrevinLookAndFeel lightTable, darkOverLight;
+    writeColumn (lightTable, 1);
+    writeColumn (darkOverLight, 1);
+    writeColumn (darkOverLight, 0);
+
+    // Nothing is compared after this first dark call: light has not written its grey yet.
+    brevin::BrevinLookAndFeel switched;
+    setThemeColours (switched, 0);
+
+    for (const auto cycle : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (cycle);
+        setThemeColours (switched, 1);
+        EXPECT_FALSE (isDarkTheme (switched));
+        expectSameTables (switched, lightTable);
+
+        setThemeColours (switched, 0);
+        EXPECT_TRUE (isDarkTheme (switched));
+        expectSameTables (switched, darkOverLight);
+    }
+}
+
 // The theme is state of the single object: b keeps the light colours of its construction after a
 // turns dark. Colours or a flag shared between instances would break this.
 TEST (CorvaleThemeColours, AThemeLeavesTheOtherLookAndFeelsAlone)
